The edit tap tests should cover changing the enabled shortcuts while the tap is installed. The helper promises that a new selection waits for the next installation. Pin that for switching a shortcut off and on again, since the menu relies on it.

In the fixture, install() sets the helper's selection from settings->winEditKeys() and calls initWinEditEventMonitor() straight afterwards. The two steps always come together there, so install() by itself cannot show what happens between them. HotkeysHelper documents that setEditKeysState() takes effect at the next initWinEditEventMonitor(), and the menu's actions change the selection through it. If the helper began to apply a selection at once, or kept the old one after a reinstallation, a test that only goes through install() would probably not notice.

I want a test that changes the selection on the helper directly and reinstalls as a separate step. Calling install() again for that step would not work, because it overwrites the helper's selection with the stored one. Writing the stored setting first would get around this, but then the test would be about the settings and not about the selection held by the helper. A small fixture method, reinstallKeepingSelection(), calls deinitEditEventMonitor() and then initWinEditEventMonitor(), and leaves the selection alone. Removing the old tap first also lets the test check that exactly one tap remains.

With the first start's settings installed, Control+C arrives as "cmd+c". After setEditKeysState(EditHotKeys::paste), whose raw value is 32768, the same chord must still give "cmd+c". Once reinstalled, "ctrl+c ctrl+v" must give "ctrl+c cmd+v@100ms": copy passes unchanged while paste is translated. A helper that applied the selection immediately would already log "ctrl+c" at the first check. I keep paste enabled so that the selection is never empty, because an empty one might take a different path through the helper.

The opposite direction needs its own check, since switching a shortcut on could go wrong independently. Setting copy and paste together must leave Control+C as "ctrl+c" until the reinstallation, and give "cmd+c" after it. install() keeps its behaviour, so the tests that use it are unaffected.

@@ -68,6 +68,13 @@
       typo = TypoDetector::create(p, LearnedWordsStore{[] { return StringMap{}; }, [](const StringMap&) {}});
     }
     helper = HotkeysHelper::create(p, *settings, typo, host);
+  }
+
+  // A new tap with the shortcuts last set on the helper; install() would
+  // replace them by the stored ones.
+  void reinstallKeepingSelection() {
+    helper->deinitEditEventMonitor();
+    helper->initWinEditEventMonitor();
   }
 
   void install() {
@@ -309,6 +316,21 @@
   EXPECT_FALSE(helper->hasMouseEventMonitor());
 }
 
+TEST_F(EditTapTest, ChangedSelectionWaitsForTheNextInstallation) {
+  install();
+  helper->setEditKeysState(EditHotKeys::paste);
+  EXPECT_EQ(pressIn(kTextEdit, "ctrl+c"), "cmd+c");  // still the installed selection
+  reinstallKeepingSelection();
+  EXPECT_EQ(desktop.tapCount(), 1u);
+  EXPECT_EQ(pressIn(kTextEdit, "ctrl+c ctrl+v"), "ctrl+c cmd+v@100ms");
+
+  // A shortcut switched on waits as well.
+  helper->setEditKeysState(EditHotKeys::copy | EditHotKeys::paste);
+  EXPECT_EQ(pressIn(kTextEdit, "ctrl+c"), "ctrl+c");
+  reinstallKeepingSelection();
+  EXPECT_EQ(pressIn(kTextEdit, "ctrl+c"), "cmd+c");
+}
+
 TEST_F(EditTapTest, AutoRepeatInATerminalIsTranslatedOnce) {
   settings->setIgnoredShortcutsApps({});
   install();
